The health line in logChecks.txt gives the process's live GDI objects as a single number. When that number climbs during a long run, we know something leaks but not what: a forgotten bitmap and a forgotten font look the same. Please have each health line also say how many of the live objects are device contexts, bitmaps, brushes, pens, fonts and regions, with one further figure for whatever is none of these. The existing fields must keep their names, order and meaning, because the soak watcher reads this log. Any new figures belong after them.

The checking build exists so that a long run shows GL faults and GDI object growth. For growth, countGdiObjects walks the slot numbers from 1 up to 0xFFFF, asks GetObjectType about each one and adds one to count for every non-zero answer. The health line then prints that sum as gdiObjects. That is enough to notice a leak, but it gives no hint where to look.

The missing information is already in hand. GetObjectType does not merely say whether a slot is live: its non-zero result is the object's kind, such as OBJ_BITMAP or OBJ_FONT. The present loop compares that value with 0 and discards it. So I can sort the objects by kind in the same walk, with no extra system call per slot. The alternative of calling GetGuiResources is ruled out by the note above the function, which says that Wine always answers 0 there, and that call would not split the number by kind anyway.

I let countGdiObjects return a small struct holding the total and one counter per kind. One walk that fills everything is better than a separate walk per kind, both for cost and for consistency: the total and its parts come from the same answers, so the parts always add up to gdiObjects. For that to hold, every live object has to land in exactly one counter, which is why the switch has a default branch that feeds others.

Some kinds belong together for a reader who is hunting a leak. A window DC and a memory DC are both device contexts, so OBJ_DC and OBJ_MEMDC share dcs. OBJ_PEN and OBJ_EXTPEN share pens, since a pen from ExtCreatePen is still a pen. Palettes, metafiles, metafile DCs and colour spaces go to others; a saver probably makes few of them, and a rise in others would still tell us to look there. Stock objects stay included as before, so the figures are best compared with an earlier line of the same run than with zero.

As an example, suppose the walk finds two memory DCs, two bitmaps, one extended pen and one palette. Today the line ends with "gdiObjects 6". With the new counters it ends with "gdiObjects 6 dcs 2 bitmaps 2 brushes 0 pens 1 fonts 0 regions 0 others 1". If a font then leaks, today's line only moves to 7, exactly as it would for a leaked region. The new line moves to 7 as well, but fonts goes to 1 while regions stays at 0.

The log has a reader, the soak watcher, so the format needs care. I keep the text up to and including the gdiObjects value as it is and put the new fields between that value and the line ending. A reader that looks fields up by name or reads them from the left is unaffected. One that insists on the line ending straight after the gdiObjects number would not be, so the watcher's parsing still has to be checked. A second line per report would be riskier, because it would disturb any reader that takes one line as one report.

The buffer has to grow with the text. The 160 characters in line are ample for the present format, but with ten-digit unsigned values, an eight-digit error code and five digits for every object count, the longer line reaches 183 characters including the line ending. That matters because length is the return value of snprintf, which reports the full length even when the text was cut to fit, so it could exceed what the buffer holds. I raise the size to 256, which leaves comfortable room.

A test should create one object of a given kind, take the counts before and after, and expect the total and the matching counter each to rise by one while the others stay put. An extended pen and a memory DC are the cases worth pinning, since they share a counter with another kind, and a palette should show up in others. It should also check that the seven parts sum to the total. Callers use only checkTick(), which takes no arguments and returns nothing, so nothing changes for them.

@@ -1,5 +1,5 @@
 // Checking build only: reads glGetError once per frame tick and writes a health line to
-// logChecks.txt every ten seconds, so a long run shows GL faults and GDI object growth.
+// logChecks.txt every ten seconds, so a long run shows GL faults and GDI object growth by kind.
 #include "saver/tick_checks_win.h"
 
 #include <GL/gl.h>
@@ -23,24 +23,55 @@
   DWORD firstTickTime = 0;    // millisecond reading of the first check
 } checks;
 
-// Live GDI objects of this process.
+// One walk's result; every live object is in total and in exactly one of the other counters.
+struct GdiCounts {
+  int total = 0;
+  int dcs = 0;      // window and memory device contexts
+  int bitmaps = 0;
+  int brushes = 0;
+  int pens = 0;     // plain and extended pens
+  int fonts = 0;
+  int regions = 0;
+  int others = 0;   // palettes, metafiles and their DCs, colour spaces
+};
+
+// Live GDI objects of this process, in total and by kind.
 // NOTE: Wine's GetGuiResources always answers 0, but GetObjectType accepts a handle whose
 // upper word is 0 as any generation of that table slot, so walking the 16-bit slot numbers
 // finds every live object (stock objects included) in well under a millisecond.
-int countGdiObjects() {
-  int count = 0;
-  for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++count;
-  return count;
+GdiCounts countGdiObjects() {
+  GdiCounts counts;
+  for (UINT_PTR slot = 1; slot < 0x10000; ++slot) {
+    const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+    if (kind == 0) continue;
+    ++counts.total;
+    switch (kind) {
+      case OBJ_DC:
+      case OBJ_MEMDC: ++counts.dcs; break;
+      case OBJ_BITMAP: ++counts.bitmaps; break;
+      case OBJ_BRUSH: ++counts.brushes; break;
+      case OBJ_PEN:
+      case OBJ_EXTPEN: ++counts.pens; break;
+      case OBJ_FONT: ++counts.fonts; break;
+      case OBJ_REGION: ++counts.regions; break;
+      default: ++counts.others; break;
+    }
+  }
+  return counts;
 }
 
 // Appends one health line; the file is opened per line, so a killed process loses nothing.
 void writeReport() {
-  char line[160];
+  const GdiCounts gdi = countGdiObjects();
+  char line[256];
+  // The counts by kind come last, so the fields before them keep their places.
   const int length = std::snprintf(line, sizeof line,
-                                   "report %u ticks %u glErrors %u firstError 0x%04x gdiObjects %d\r\n",
+                                   "report %u ticks %u glErrors %u firstError 0x%04x gdiObjects %d"
+                                   " dcs %d bitmaps %d brushes %d pens %d fonts %d regions %d"
+                                   " others %d\r\n",
                                    checks.reports, checks.ticks, checks.glErrors,
-                                   checks.firstError, countGdiObjects());
+                                   checks.firstError, gdi.total, gdi.dcs, gdi.bitmaps,
+                                   gdi.brushes, gdi.pens, gdi.fonts, gdi.regions, gdi.others);
   HANDLE file = CreateFileA(checksLogName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
